The colours and text styles in the [Defaults] section of the settings file can only be given as numbers. A colour is a decimal number with blue in the high byte, and a style is a sum of bits, so anyone who edits the file by hand has to do arithmetic. Let the three colour keys also take the HTML form "#RRGGBB", and let "MainStyle" and "SigStyle" also take the names bold, italic and underline, in any case, separated by commas or spaces. Malformed text should give the key's default. Numbers must keep working, and saving must still store numbers.

TMessageStyle::Read takes "BackCol", "MainCol" and "SigCol" through ReadColour, and "MainStyle" and "SigStyle" through ReadInteger. ReadInteger accepts a signed 32-bit decimal number and gives the fallback for anything else. A colour is 0x00BBGGRR, or 0x80000000 plus a system colour index, and is likewise stored as a signed decimal number. This suits a program that writes the values itself, but it is hard on a person who prepares the file in a text editor.

The colour keys are the worse case. Someone who wants the HTML colour FF8080 has to swap the red and blue bytes and then convert the result to decimal. If they write "#FF8080" for "MainCol" today, ReadColour probably finds no number and returns the fallback, which is 0, so the text stays black without any hint. The style keys are milder, but a user still has to know that bold is 1, italic is 2 and underline is 4. "MainStyle" set to "bold, italic" is not an integer, so it reads as 0 and the text is plain.

I keep the change to reading. Write goes on storing numbers, because other readers of the file, including earlier installs of the program, may depend on them. The consequence is that text entered by hand turns into the equivalent number the next time the default style is saved. I find that acceptable, since the meaning is kept, and the comment at the top of the file says so.

The obvious alternative is to teach IniFile::ReadColour the "#" form. That would change every colour setting in the program, and the class describes colours as signed decimal numbers. The need here is limited to the default message style, so two helpers beside kDefaults are enough. They call ReadString to look at the text, and they hand anything that is not in the new form to the same ReadColour or ReadInteger call as before. The fallbacks that Read passes are also the same ones as today.

For colours, the first character decides. Text that is empty or does not start with "#" goes to ReadColour, so a stored number, including a negative one for a system colour, takes the existing path. After a "#" I require a total length of seven characters and let std::from_chars parse the rest in base 16. I parse into an unsigned type on purpose, because from_chars accepts a minus sign only for signed types, and "#-12345" also has seven characters. Checking that parsing stopped at the end of the text rejects something like "#12345G".

With "#FF8080" the parsed number is 0xFF8080. The Rgb function takes red, green and blue and masks each one to its low byte, so passing the number shifted by 16, by 8 and not at all gives 255, 128 and 128. The result is 0x008080FF, or 8421631 in decimal, which is the number a user would have to work out by hand today. A shorter form such as "#F88" has four characters and gives the fallback. I do not support it, because one documented spelling is easier to explain.

For styles, I first lower-case the ASCII letters and turn commas into spaces. Text that does not then start with a letter goes to ReadInteger, which reads the key afresh, so the altered copy has no effect on a number. No valid decimal number starts with a letter, so no value that is accepted today can end up in the new branch. The remaining text is split on whitespace through std::istringstream, and each name sets its bit.

"Bold, Italic" therefore gives kStyleBold | kStyleItalic, which is 3, where the present code gives 0. The composer passes this field to SetStyleBits, so it needs no knowledge of where the bits came from. A repeated name is harmless, because setting a bit twice changes nothing. An unknown name makes the whole value fall back instead of keeping the names that were recognised. With "bold, itallic", a half-applied style would be harder to explain than the plain default, and it matches how a malformed number is treated.

Some limits are worth knowing. System colours still have to be written as numbers, because "#RRGGBB" has no room for them. The switches "BackColour", "MainColour" and "SigColour" are read as before, so a colour entered by hand probably shows only when its switch is on as well. Any code that reads these keys directly from the settings, without going through Read, would still see only numbers, and that has to be checked.

Tests should build an IniFile with SetText and call TMessageStyle::Read. The colour cases are "#FF8080" giving 0x8080FF, the same text in lower case, a decimal number, a negative system colour, and malformed text such as "#FF80", "#12345G" and "#-12345", which must give the default. Because the default of "BackCol" is 0xFFFFFF, that key separates a fallback from an accidental zero better than the other two do.

The style cases are a single name, several names separated by commas or by spaces, mixed case, a number, and a list with one unknown name. One further test should read names and "#" colours, call Write, and check that the stored text is numeric and that a second Read returns the same fields. That pins down the promise that saving keeps the format already in use.

@@ -3,12 +3,19 @@
  * and "SigStyle", and converts between the size selector's levels and point sizes relative to the
  * message font size. It also reads and writes the default message style in section [Defaults].
  * Read passes each field's default as the fallback of its key. Write stores every field under the
- * same key Read reads it from.
+ * same key Read reads it from. For settings edited by hand, Read also takes a colour as "#RRGGBB"
+ * and a style as names such as "bold, italic"; Write stores both as numbers.
  */
 #include "compose/messagestyle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <system_error>
 
+#include "base/colour.h"
 #include "base/inifile.h"
 
 namespace kivo {
@@ -16,6 +23,48 @@
 namespace {
 
 constexpr const char* kDefaults = "Defaults";
+
+// Reads a colour key that holds either the number Write stores or "#RRGGBB" as in HTML. A "#"
+// without exactly six hexadecimal digits after it gives the fallback.
+std::uint32_t ReadDefaultColour(const IniFile& settings, const char* key,
+                                std::uint32_t fallback) {
+    const std::string text = settings.ReadString(kDefaults, key, "");
+    if (text.empty() || text.front() != '#') return settings.ReadColour(kDefaults, key, fallback);
+    // Parsed as unsigned, so that from_chars does not accept a minus sign.
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, parsed, 16);
+    if (text.size() != 7 || error != std::errc{} || stop != end) return fallback;
+    const int rgb = static_cast<int>(parsed);
+    return Rgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Reads a style key that holds either the bits Write stores or the names of the styles in any
+// case, separated by commas or spaces. An unknown name gives the fallback.
+int ReadDefaultStyle(const IniFile& settings, const char* key, int fallback) {
+    std::string text = settings.ReadString(kDefaults, key, "");
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ',') c = ' ';
+    }
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') {
+        return settings.ReadInteger(kDefaults, key, fallback);
+    }
+    int bits = 0;
+    std::istringstream names(text);
+    for (std::string name; names >> name;) {
+        if (name == "bold") {
+            bits |= kStyleBold;
+        } else if (name == "italic") {
+            bits |= kStyleItalic;
+        } else if (name == "underline") {
+            bits |= kStyleUnderline;
+        } else {
+            return fallback;
+        }
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -58,18 +107,18 @@
 TMessageStyle TMessageStyle::Read(const IniFile& settings) {
     TMessageStyle s;
     s.backColour = settings.ReadBool(kDefaults, "BackColour", s.backColour);
-    s.backCol = settings.ReadColour(kDefaults, "BackCol", s.backCol);
+    s.backCol = ReadDefaultColour(settings, "BackCol", s.backCol);
     s.mainColour = settings.ReadBool(kDefaults, "MainColour", s.mainColour);
-    s.mainCol = settings.ReadColour(kDefaults, "MainCol", s.mainCol);
+    s.mainCol = ReadDefaultColour(settings, "MainCol", s.mainCol);
     s.sigColour = settings.ReadBool(kDefaults, "SigColour", s.sigColour);
-    s.sigCol = settings.ReadColour(kDefaults, "SigCol", s.sigCol);
+    s.sigCol = ReadDefaultColour(settings, "SigCol", s.sigCol);
     s.fontBody = settings.ReadBool(kDefaults, "FontBody", s.fontBody);
     s.mainFont = settings.ReadString(kDefaults, "MainFont", s.mainFont);
-    s.mainStyle = settings.ReadInteger(kDefaults, "MainStyle", s.mainStyle);
+    s.mainStyle = ReadDefaultStyle(settings, "MainStyle", s.mainStyle);
     s.mainSize = settings.ReadInteger(kDefaults, "MainSize", s.mainSize);
     s.fontSig = settings.ReadBool(kDefaults, "FontSig", s.fontSig);
     s.sigFont = settings.ReadString(kDefaults, "SigFont", s.sigFont);
-    s.sigStyle = settings.ReadInteger(kDefaults, "SigStyle", s.sigStyle);
+    s.sigStyle = ReadDefaultStyle(settings, "SigStyle", s.sigStyle);
     s.sigSize = settings.ReadInteger(kDefaults, "SigSize", s.sigSize);
     return s;
 }
